Some characters are drawn as nothing, yet the Key Editor's table treats them as ordinary text. Examples are the Hangul fillers, the blank Braille pattern, the combining grapheme joiner, and a variation selector with no visible character before it to modify. A cell that holds only a Hangul filler looks empty, and the text for screen readers contains the bare filler. Show these characters as their code, such as U+3164, and read them out the same way, so that a user can find them in a pair. An emoji with its variation selector must stay in one piece.

The table's promise is that a character with no shape of its own still leaves a trace, because a pair is an exact text and a hidden character changes what the pair means. MarkOf makes that decision. After the special cases for the space, the tab, the controls and the no-break space, it looks at the Unicode category and marks Other_Control, Other_Format and the three separator categories. Anything else counts as visible.

That test is good but incomplete, because the category says what a character is for and not whether it has ink. The Hangul filler U+3164 is classed as a letter, the blank Braille pattern U+2800 as a symbol, and the combining grapheme joiner U+034F as a nonspacing mark. None of them falls in the five categories, so MarkOf returns an empty text and the character joins the plain run.

Take a text that holds only U+3164. Under the present lines ShownPieces gives one piece whose text is the filler itself and whose Mark is false, so the cell looks empty although it isn't. SpokenText has a branch that says "empty" for an empty text, but this text is not empty, so it returns the bare filler, and a screen reader probably says nothing useful. With the new lines ShownPieces gives one piece "U+3164" with Mark true, and SpokenText gives "U+3164".

I can't solve this by adding categories to the test. Marking all of Other_Letter or all nonspacing marks would turn most of the world's scripts and every combining accent into codes. The exceptions are few and fixed, so a short table of code point spans, kBlanks, is the honest form. Each entry carries a comment with the character's name, which lets a later reader check the table against the Unicode charts.

The table holds the grapheme joiner, the two conjoining Hangul fillers U+115F and U+1160, the Khmer inherent vowels U+17B4 and U+17B5, the blank Braille pattern, the Hangul filler and its halfwidth form U+FFA0. I keep the category test beside it in a new IsInvisible, so everything that is marked today through a category still is. The special cases at the top of MarkOf stay in front, so a space keeps its own mark and doesn't become U+0020.

Variation selectors need more thought. They also have a nonspacing mark's category and no shape of their own, but they choose the form of the character before them. If I put them in kBlanks, a heart U+2764 followed by U+FE0F would split into the heart and a mark "U+FE0F", and the heart would lose its emoji form in the table. That would make an ordinary emoji worse in order to expose something that is doing its job.

A selector with nothing to modify is a different matter. At the start of a text, after a space, or after another selector, it has no effect at all and is purely hidden. So MarkOf takes the previous character as well, and marks a selector when that previous character is invisible or is itself a selector. The selector spans live in their own table, kVariationSelectors, because their rule differs from that of kBlanks.

For the start of a text I pass 0 as the previous character. U+0000 is a control and therefore invisible by category, so the start and a real null character lead to the same answer, which is the right one for both. That spares a separate flag or an optional value. The parameter's comment says that only selectors depend on it, since every other character is judged on its own.

For a space followed by U+FE0F, the present ShownPieces gives the space's mark and then a plain piece that contains only the selector, which draws nothing. With the new lines the second piece is "U+FE0F" with Mark true, and SpokenText reads "space U+FE0F". For U+2764 followed by U+FE0F there is one plain piece before and after, because the heart is a symbol outside kBlanks. A further U+FE0F behind those two becomes a mark of its own.

There is a deliberate limit. A selector after any visible character stays with that character, even if the character has no registered variant. Telling those apart would need the full list of variation sequences, which grows with Unicode and depends on the font in any case. Leaving such a selector alone keeps today's result and avoids marking one that a font does honour.

ShownPieces and SpokenText each have their own loop over the code points, with the same plain run and the same flush before a mark. Now that the decision depends on the preceding character, both loops would have to track it in the same way, and a slip in one would make the drawn text and the spoken text disagree. I therefore move the walk into one function, RunsOf. It yields a ShownPiece for each run together with the character behind a mark. ShownPieces takes the pieces, and SpokenText takes the text or NameOf of the character.

The code format, at least four hex digits with an upper-case prefix, stands twice today, in MarkOf and in the default case of NameOf. The new characters go through both places, so I put the format in CodeOf and let both call it. NameOf gets no new names: "U+3164" is what the table draws, and hearing the same code lets someone who listens and someone who looks talk about the same cell. The opening comment of the file says that both functions let MarkOf decide, so I reword it to point at RunsOf.

For callers the signatures stay as they are. The pair table paints what ShownPieces returns and the key pair model returns SpokenText, so both get the new marks without any work of their own. The difference that they notice is limited to texts with the characters above: a longer list of pieces, or a code where the bare character stood. The pairs themselves are untouched, because these functions only read the text.

Tests should pin U+3164 alone, and U+2800 between two letters, which gives "a", "U+2800" as a mark and "b", and reads as "a U+2800 b". U+034F is worth a case because its code needs the padding zero. For selectors I want four cases: at the start, after a space, after a heart, and doubled after a heart. A Hangul syllable and a letter with a combining acute should stay plain, which guards against the table growing into a category test. An empty text should still give no pieces and read as "empty".

@@ -1,8 +1,9 @@
 /*
  * Turns rows of pairs into clipboard data and back, and cuts a text into visible pieces or spoken
  * words. A copy carries two forms, JSON for an exact paste and plain lines for other programs; a
- * paste tries the JSON first and falls back on the lines. ShownPieces and SpokenText both let
- * MarkOf decide which characters are invisible, so what is drawn and what is read out agree.
+ * paste tries the JSON first and falls back on the lines. ShownPieces and SpokenText both work on
+ * the runs that RunsOf cuts, so what is drawn and what is read out agree on which characters are
+ * invisible.
  */
 #include "windows/pair_rows.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 const QString kRowsMimeType = QStringLiteral("application/x-glyphix-key-pairs");
+
+// A span of code points, both ends included.
+struct CodeSpan {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn as nothing although Unicode classes them as letters, combining marks or
+// symbols, so that their category doesn't give them away.
+constexpr CodeSpan kBlanks[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul choseong filler and jungseong filler
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// These choose the form of the character before them and have no shape of their own.
+constexpr CodeSpan kVariationSelectors[] = {
+    {0x180B, 0x180D},  // Mongolian, one to three
+    {0x180F, 0x180F},  // Mongolian, four
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+// A run of characters that show as they are, or a single invisible one.
+struct TextRun {
+    ShownPiece Shown;
+    // The character behind a mark; 0 and without meaning for plain text.
+    char32_t Character = 0;
+};
 
 QStringList Lines(const QString& text) {
     // CR LF comes first in the pattern so that it counts as one break; with CR tried first it
@@ -36,8 +69,33 @@
     return text.mid(begin, end - begin);
 }
 
-// The visible mark of a character, or an empty text for one that shows as it is.
-QString MarkOf(char32_t character) {
+template <typename Spans>
+bool IsIn(const Spans& spans, char32_t character) {
+    for (const CodeSpan& span : spans) {
+        if (character >= span.First && character <= span.Last) return true;
+    }
+    return false;
+}
+
+// Whether a character shows nothing wherever it stands. Variation selectors aren't among these, as
+// they depend on the character before them.
+bool IsInvisible(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Space || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || IsIn(kBlanks, character);
+}
+
+// At least four hex digits, padded with zeros: 0xAD gives U+00AD, while 0xE0001 keeps its five.
+QString CodeOf(char32_t character) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The visible mark of a character, or an empty text for one that shows as it is. previous is the
+// character before it, or 0 at the start of the text; it matters to variation selectors only.
+QString MarkOf(char32_t character, char32_t previous) {
     if (character == U' ') return QStringLiteral("\u2423");
     if (character == U'\t') return QStringLiteral("\u21E5");
     // The control pictures stand in code order from U+2400, so a carriage return, 0x0D, becomes
@@ -45,17 +103,12 @@
     if (character < 0x20) return {QChar(static_cast<char16_t>(0x2400 + character))};
     if (character == 0x7F) return QStringLiteral("\u2421");
     if (character == 0xA0) return QStringLiteral("\u237D");
-    const QChar::Category category = QChar::category(character);
-    const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format ||
-                           category == QChar::Separator_Space ||
-                           category == QChar::Separator_Line ||
-                           category == QChar::Separator_Paragraph;
-    if (!invisible) return {};
-    // At least four hex digits, padded with zeros: 0xAD gives U+00AD, while 0xE0001 keeps its
-    // five.
-    return QStringLiteral("U+%1")
-        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
-        .toUpper();
+    // A selector with nothing visible to modify. The 0 at the start of a text is a control, so it
+    // counts as invisible here.
+    const bool stray = IsIn(kVariationSelectors, character) &&
+                       (IsInvisible(previous) || IsIn(kVariationSelectors, previous));
+    if (!stray && !IsInvisible(character)) return {};
+    return CodeOf(character);
 }
 
 // Called only for characters that MarkOf marks, so the default case never meets a letter.
@@ -72,10 +125,29 @@
         case 0xA0:
             return QStringLiteral("no-break space");
         default:
-            return QStringLiteral("U+%1")
-                .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
-                .toUpper();
-    }
+            return CodeOf(character);
+    }
+}
+
+// Cuts a text at its invisible characters: "a b" becomes "a", a mark and "b".
+QList<TextRun> RunsOf(const QString& text) {
+    QList<TextRun> runs;
+    QString plain;
+    char32_t previous = 0;
+    // Whole code points, so an emoji made of two surrogates stays in one run.
+    for (const char32_t character : text.toUcs4()) {
+        const QString mark = MarkOf(character, previous);
+        previous = character;
+        if (mark.isEmpty()) {
+            plain += QString::fromUcs4(&character, 1);
+            continue;
+        }
+        // Closes the run of plain text before the mark and empties it for the next one.
+        if (!plain.isEmpty()) runs.append(TextRun{{std::exchange(plain, {}), false}, 0});
+        runs.append(TextRun{{mark, true}, character});
+    }
+    if (!plain.isEmpty()) runs.append(TextRun{{plain, false}, 0});
+    return runs;
 }
 
 }  // namespace
@@ -153,35 +225,17 @@
 
 QList<ShownPiece> ShownPieces(const QString& text) {
     QList<ShownPiece> pieces;
-    QString plain;
-    // Whole code points, so an emoji made of two surrogates stays in one piece.
-    for (const char32_t character : text.toUcs4()) {
-        const QString mark = MarkOf(character);
-        if (mark.isEmpty()) {
-            plain += QString::fromUcs4(&character, 1);
-            continue;
-        }
-        // Closes the run of plain text before the mark and empties it for the next one: "a b"
-        // becomes "a", a mark and "b".
-        if (!plain.isEmpty()) pieces.append({std::exchange(plain, {}), false});
-        pieces.append({mark, true});
-    }
-    if (!plain.isEmpty()) pieces.append({plain, false});
+    const QList<TextRun> runs = RunsOf(text);
+    for (const TextRun& run : runs)
+        pieces.append(run.Shown);
     return pieces;
 }
 
 QString SpokenText(const QString& text) {
     if (text.isEmpty()) return QStringLiteral("empty");
     QStringList words;
-    QString plain;
-    for (const char32_t character : text.toUcs4()) {
-        if (MarkOf(character).isEmpty()) {
-            plain += QString::fromUcs4(&character, 1);
-            continue;
-        }
-        if (!plain.isEmpty()) words << std::exchange(plain, {});
-        words << NameOf(character);
-    }
-    if (!plain.isEmpty()) words << plain;
+    const QList<TextRun> runs = RunsOf(text);
+    for (const TextRun& run : runs)
+        words << (run.Shown.Mark ? NameOf(run.Character) : run.Shown.Text);
     return words.join(QLatin1Char(' '));
 }
